Let a line be parsed without the phrases' nesting depths or their use counts. Today both arrays are mandatory as soon as a live phrase matches, even when the caller sets no depth limit or has no counts yet, so such a caller must build filler arrays first. Leaving the depths empty should mean that live phrases are usable when there is no limit; under a limit, no phrase should be taken, because its depth is unknown. Leaving the use counts empty should make every phrase count as unused in tie-breaking. Parses that supply both arrays must stay the same, and the loop over matches should not get slower for them.

For every match, `fillParseTable` first tests `alive[p]`, and for a live phrase it then reads `depth[p]` and compares it with `depthBelow`. If the phrase passes, `phraseUses[p]` is added to the popularity of the suffix behind it. Neither read depends on whether the caller has anything to say about depth or popularity. A caller that leaves `depthBelow` at `kAnyDepth` wants no limit, yet it still has to supply one depth per candidate. A caller that has not written any phrase yet still has to supply a row of zeros as use counts.

An empty span is the natural way to leave an array out, because `ParsePhrases::depth` and `ParseCosts::phraseUses` are already spans and no declaration has to change. For the use counts the meaning is obvious: no count means zero uses, so every phrase adds nothing to `popularity`. For the depths, the meaning depends on the limit. With `kAnyDepth` there is nothing to check, so a live phrase is usable. With any lower limit, nothing shows that a phrase keeps it, so I refuse the phrase and let the characters stand. An assertion would be the other choice there, but an empty depth array together with a limit is harmless today when no live phrase matches, and an assertion would have to carve out that case. Refusing gives the same result in that case and never breaks the limit in the others.

It is tempting to skip the depth test whenever `depthBelow` equals `kAnyDepth`, whether or not depths are given. I avoid that, because the present test is `depth[p] >= depthBelow`, so a phrase whose recorded depth is itself `kAnyDepth` is refused even without a limit. Some caller may use that value as a marker, which I would have to check. Deciding by whether the span is empty leaves the comparison untouched for everyone who supplies depths.

The simplest form would be two more run-time tests inside the match loop. The function already takes plain pointers so that the compiler does not reload the costs and matches for every match, so that loop is clearly meant to stay tight. I therefore move the body into a template, `fillCells`, with two `bool` parameters, and `fillParseTable` picks the instantiation once per line. With both parameters true, the loop does the same two tests and the same sum as now. The price is four instantiations of a short function, which I find acceptable.

Take a line of two characters that cost 1 byte each, and a live phrase 0 that covers both and costs 1 byte. With `depth` holding 0, `phraseUses` holding 0 and no limit, the present lines give 1 byte and one code, the phrase. With both arrays empty, the present lines would index an empty array for that match, so the call is not valid. The new lines give the phrase and 1 byte for it. With `depthBelow` set to 1 and no depths, they give the two characters and 2 bytes.

The use counts show up in ties. Take three characters a, b, c and two phrases, ab and bc, with every code costing 1 byte. Both "ab, c" and "a, bc" come to 2 bytes and two codes. With 5 uses for ab and 1 for bc, the popularity is 5 against 1, so the parse is "ab, c", now as before. Without counts, both popularities are 0 and the codes are equal, so `taken` is not better than `best` and the character stays first: the result is "a, bc".

In an instantiation that ignores an array, the matching local pointer is never used, so `depth` and `phraseUses` get `[[maybe_unused]]` to keep strict warning settings quiet. `fillParseTable` keeps its signature, and the search rounds pass their phrases and costs through `parseLine` just as before.

A test should pin down four things: that empty depths without a limit give the same parse as all-zero depths, that empty depths under a limit give characters, that empty counts give the same parse as all-zero counts, and that a tie which counts would settle goes the other way without them. A case with a depth of `kAnyDepth` and no limit is also worth having, since it guards the choice to test for an empty span and not for the limit.

@@ -11,10 +11,14 @@
     return a.codes < b.codes;
 }
 
-}  // namespace
-
-void fillParseTable(std::span<const std::uint16_t> line, const MatchTable& matches, const ParsePhrases& phrases,
-                    const ParseCosts& costs, ParseTable& table) {
+// fillParseTable for callers with and without the phrases' depths and uses:
+// settled once per line, so that the loop over the matches need not ask.
+// Without depths, every live phrase may be taken while depthBelow is
+// kAnyDepth, and none under a lower limit: nothing shows that it keeps it.
+// Without uses, every phrase counts as unused.
+template <bool kHasDepth, bool kHasUses>
+void fillCells(std::span<const std::uint16_t> line, const MatchTable& matches, const ParsePhrases& phrases,
+               const ParseCosts& costs, ParseTable& table) {
     const std::size_t n = line.size();
     table.resize(n + 1);  // every entry but the last is written below
     // Plain pointers: the compiler cannot tell that writing the table leaves
@@ -23,26 +27,51 @@
     const std::uint32_t* const start = matches.start.data();
     const std::uint32_t* const ids = matches.ids.data();
     const std::uint8_t* const lengths = matches.lengths.data();
-    const std::uint32_t* const depth = phrases.depth.data();
+    [[maybe_unused]] const std::uint32_t* const depth = phrases.depth.data();
     const std::uint32_t depthBelow = phrases.depthBelow;
     const std::vector<bool>& alive = phrases.alive;
     const std::uint8_t* const charWidth = costs.charWidth.data();
     const std::uint8_t* const phraseWidth = costs.phraseWidth.data();
-    const std::uint32_t* const phraseUses = costs.phraseUses.data();
+    [[maybe_unused]] const std::uint32_t* const phraseUses = costs.phraseUses.data();
     cells[n] = SuffixParse{};
     for (std::size_t i = n; i-- > 0;) {
         const SuffixParse& rest = cells[i + 1];
         SuffixParse best{charWidth[line[i]] + rest.bytes, rest.codes + 1, rest.popularity, line[i], 1};
         for (std::uint32_t k = start[i]; k < start[i + 1]; ++k) {
             const std::uint32_t p = ids[k];
-            if (!alive[p] || depth[p] >= depthBelow) continue;
+            if (!alive[p]) continue;
+            if constexpr (kHasDepth) {
+                if (depth[p] >= depthBelow) continue;
+            } else {
+                if (depthBelow != kAnyDepth) continue;
+            }
             const std::uint32_t length = lengths[k];
             const SuffixParse& after = cells[i + length];
-            const SuffixParse taken{phraseWidth[p] + after.bytes, after.codes + 1, after.popularity + phraseUses[p],
-                                    phraseToken(p), length};
+            std::int64_t popularity = after.popularity;
+            if constexpr (kHasUses) popularity += phraseUses[p];
+            const SuffixParse taken{phraseWidth[p] + after.bytes, after.codes + 1, popularity, phraseToken(p), length};
             if (better(taken, best)) best = taken;
         }
         cells[i] = best;
+    }
+}
+
+}  // namespace
+
+// phrases.depth and costs.phraseUses may each be left empty; fillCells says
+// what the parse then does.
+void fillParseTable(std::span<const std::uint16_t> line, const MatchTable& matches, const ParsePhrases& phrases,
+                    const ParseCosts& costs, ParseTable& table) {
+    const bool hasDepth = !phrases.depth.empty();
+    const bool hasUses = !costs.phraseUses.empty();
+    if (hasDepth && hasUses) {
+        fillCells<true, true>(line, matches, phrases, costs, table);
+    } else if (hasDepth) {
+        fillCells<true, false>(line, matches, phrases, costs, table);
+    } else if (hasUses) {
+        fillCells<false, true>(line, matches, phrases, costs, table);
+    } else {
+        fillCells<false, false>(line, matches, phrases, costs, table);
     }
 }
 
